treeDigest describes things it could not read as if it had read them. A file that cannot be opened gets the same hash as an empty file, a folder that cannot be listed looks like an empty folder, and an entry that lstat is refused is reported as missing. A test that compares two digests can therefore pass although the contents were never examined. The digest should say where reading failed and give the system's error number, so that a test can tell such an entry from a real one. Entries that already read correctly should keep their present text.

treeDigest exists so that a test can compare a tree before and after some operation and conclude that nothing changed. That conclusion is only as good as the reading behind each entry, and digestInto currently drops the outcome of several reads. I want every failure of lstat, readlink, open, read, opendir or readdir to leave a mark in the digest.

The regular file branch shows the problem best. It calls file.open, feeds the hash only if that succeeds, and then appends hash.result() in either case. When the open fails, the result is the SHA-256 of zero bytes, which is what an empty file gives. The result of hash.addData is ignored too, so a read that breaks off halfway yields a hash that looks as good as any other.

Take a file with mode 0000 and the content "mine", read by an ordinary user. Today its entry is "100000 file " followed by the hash of empty input. If something truncated that file to zero bytes and kept its mode, the entry would be identical. With the change the entry becomes "100000 unreadable 13", because open fails with EACCES, which is 13 on Linux. A readable file with mode 0644 still gives "100644 file " and the hash of its bytes.

Folders have the same weakness. The word " dir" is appended before opendir is tried, and a failed opendir simply skips the recursion. A folder with mode 0000 that holds ten files therefore reads "40000 dir", just like an empty folder with that mode. It should read "40000 unreadable 13" instead. This means that the word after the mode can only be chosen once the listing is finished.

There is a subtler folder case as well. readdir returns null both at the end of the folder and on an error, and the two differ only in whether errno was set. So errno has to be zero before each call, including the calls after the first, because building and appending a name may allocate and disturb it. I also have to save errno before closedir, which may overwrite it. Names collected before a failure are still worth digesting, so the recursion goes over them and only the folder's own entry carries the mark.

The lstat failure at the top of digestInto is recorded as "missing" whatever the reason. That is right for ENOENT, and I keep it for ENOTDIR too, since a path that runs through a plain file names nothing. It is wrong for EACCES. A folder with mode 0444 lets its owner list the names but not reach the entries, so today every child of that folder is "missing" although it stands on the disk. With the change such a child is "unreadable 13", while the folder itself remains "40444 dir", because its listing did succeed.

For links, a failed readlink currently becomes an empty target. I considered writing the mark after the word " link ", but a link may legitimately point at a file called "unreadable 13", and the two entries would then be the same. Putting the mark directly after the mode, in place of the kind word, avoids that. It loses nothing, because the octal mode already includes the type bits. I use the same rule for files and folders, so that there is one form to search for.

Reading file contents through QFile has two drawbacks here. It does not hand back the plain errno value that the other calls give. It also goes through QFile::decodeName, which turns the path into text. The program keeps paths as bytes precisely because names need not be valid UTF-8, and an invalid name probably does not survive the trip to text and back. Such a file would fail to open today and hash as empty. A small helper that uses open and read with the path's own bytes solves both, and it suits a file that already writes its fixtures through direct POSIX calls. It reads 65536 bytes at a time, so a large file does not have to fit in memory.

I prefer a mark in the entry to the alternatives. Making treeDigest return an empty map on any failure would throw away the rest of the tree, and tests may well digest trees that contain a locked folder on purpose. Changing the signature to return an error beside the map would reach into the header and every caller. The map of byte arrays can already carry this information, so the callers keep compiling and need no change unless they want to look for the mark.

One limit follows from this choice. Two digests of the same locked file both say "unreadable 13" and so compare equal, even if its content changed in between. A test that cares must check that no entry contains the mark before it trusts the comparison. That is still better than today, when nothing in the digest tells the test that it needs to worry. Existing comparisons should be safe, since the mark depends on the access rights, and a change of the entry's own mode already alters its text.

A few things should be pinned down by a test. An unreadable file must differ from an empty file with the same mode, and an unlistable folder must differ from an empty one. A child of a folder with mode 0444 must not be "missing", whereas a root that does not exist still must be. A file whose name is not valid UTF-8 should carry the hash of its real content. The permission cases need a skip when isRoot() holds, because root is normally not stopped by these modes.

The comment at the top of the file describes how digests read the disk, so it should mention that a digest also says where it could not read. The comment on the lstat failure needs the distinction between an absent entry and an unreachable one. The wording of normal entries stays exactly as it is, so a test that expects a particular entry for a readable file, folder or link continues to find it.

@@ -4,7 +4,7 @@
  * first and report failure through their return value, which the calling test has to check. The
  * tree-wide operations hand small callbacks to nftw, with flags that choose whether a folder comes
  * before or after its contents and keep links from being followed. Digests and listings read the
- * disk independently, through readdir and lstat.
+ * disk independently, through readdir and lstat, and a digest marks the entries it could not read.
  */
 #include "fixture.h"
 
@@ -218,14 +218,44 @@
 }
 
 namespace {
+// The mark of something that could not be read, with the errno value of the call that failed. It
+// stands where the kind would, right after the mode: a file with mode 0000 gives
+// "100000 unreadable 13" to a user who may not open it.
+QByteArray unreadable(int error) {
+    return "unreadable " + QByteArray::number(error);
+}
+
+// Puts the SHA-256 of the file's bytes into `hex`. The result is 0, or the errno value of the call
+// that failed, and `hex` then stays as it was. The path goes to open as bytes, so a name that is
+// not valid UTF-8 works too.
+int hashFile(const FilePath& path, QByteArray& hex) {
+    const int fd = ::open(path.constData(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray buffer(1 << 16, '\0');
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+        hash.addData(buffer.left(n));
+    // Saved before close, which may set errno as well.
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    if (error == 0)
+        hex = hash.result().toHex();
+    return error;
+}
+
 void digestInto(const FilePath& root, const QByteArray& relative,
                 QMap<QByteArray, QByteArray>& out) {
     const FilePath path = relative == "." ? root : root + '/' + relative;
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) {
-        // Covers a root that does not exist as well as an entry that vanished after its folder was
-        // listed.
-        out.insert(relative, "missing");
+        // Missing covers a root that does not exist as well as an entry that vanished after its
+        // folder was listed. Any other error leaves open what is there: a folder with mode 0444
+        // lists its names, but lstat is refused for each of them.
+        const int error = errno;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        out.insert(relative, missing ? QByteArray("missing") : unreadable(error));
         return;
     }
     // The octal mode includes the type bits: a plain file with mode 0644 starts its entry with
@@ -236,28 +266,44 @@
         const ssize_t n = ::readlink(path.constData(), target, sizeof target);
         // readlink does not end the target with a zero byte, so the length it returns has to be
         // passed on.
-        entry += " link " + QByteArray(target, n > 0 ? n : 0);
+        if (n < 0)
+            entry += ' ' + unreadable(errno);
+        else
+            entry += " link " + QByteArray(target, n);
     } else if (S_ISREG(st.st_mode)) {
-        QFile file(QFile::decodeName(path));
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(&file);
-        entry += " file " + hash.result().toHex();
+        QByteArray hex;
+        const int error = hashFile(path, hex);
+        if (error != 0)
+            entry += ' ' + unreadable(error);
+        else
+            entry += " file " + hex;
     } else if (S_ISDIR(st.st_mode)) {
-        entry += " dir";
+        int error = 0;
         if (DIR* dir = ::opendir(path.constData())) {
             // The names are collected and the folder closed before the recursion, so a deep tree
             // does not hold one descriptor open per level.
             QList<QByteArray> names;
+            // readdir returns null both at the end and on failure, and only a failure sets errno,
+            // so errno is cleared before each call.
+            errno = 0;
             while (dirent* e = ::readdir(dir)) {
                 const QByteArray name(e->d_name);
                 if (name != "." && name != "..")
                     names.append(name);
+                errno = 0;
             }
+            error = errno;
             ::closedir(dir);
+            // Names read before a failure are still digested.
             for (const QByteArray& name : names)
                 digestInto(root, relative == "." ? name : relative + '/' + name, out);
-        }
+        } else {
+            error = errno;
+        }
+        if (error != 0)
+            entry += ' ' + unreadable(error);
+        else
+            entry += " dir";
     }
     out.insert(relative, entry);
 }
